Some text box tests accept a box that does not do what they claim. The typing test would pass if the field's own "change" simply bubbled up and the box sent none. The scroll test works from line 10 but only makes sure that the field scrolls past 5, and it turns the wheel one way only. No layout check covers a box that gets a new size, and no mode case makes a read-only box editable again. Please tighten these tests so that such faults fail, without loosening any present check.

The most misleading check is the one on typing. The test listens for "change" on the box and on the root, types "q", and compares the log with "change@box" followed by "change@root". The log entries name the object that listens, not the object that sent the event. The inner field dispatches a bubbling "change" for each edit by the user. So a box that copied the text but let that event pass upwards, sending nothing itself, would leave exactly the same two entries.

Take the input "q" under both versions. With a correct box, the log holds the two entries, and the event that reaches the root has the box as its target. With the faulty box I just described, the log is identical, but the target at the root is the field. The present lines accept both. With a listener on the root that counts by target, the correct box gives 1 from the box and 0 from others, while the faulty one gives 0 and 1, so both new expectations fail.

I could ask the recorder for phases instead, since an entry such as "change@box:target" would also tell the two apart. However, that would change the expected log of this test, and it would show the sender only indirectly. Comparing `e.target()` with `box.get()` states the claim in the test's name directly, and the log comparison stays as it is. `target()` is only valid while a dispatch runs, so the comparison belongs inside the listener and only the counters are read afterwards.

The typing test also stops before any redraw that follows the input. The box stores its own text and brings the field up to date when it draws, so a draw that worked from stale text would wipe the typed letter. Queueing one more draw and reading the field pins that down. The log should still have two entries afterwards, because a text set by the program sends no "change". I call `queueDraw` explicitly so that the check does not depend on whether typing queues a draw by itself.

The scroll test has a plain mistake in its guard. It asserts that `maxScrollV()` is greater than 5 and then sets the bar to 10. A limit of 6 passes that guard, yet the field's first visible line is clamped to its limit, so it can never reach the 7 that the test expects after the wheel. The failure would then look like a wheel fault, when the real cause is a text that is too short for the test.

With a limit of 8 the result is just as confusing. The bar probably clamps 10 to 8, and a delta of 3 then gives 5 instead of 7. Under a guard of at least 10, limits of 6 and 8 both stop the test at the assertion, which names the actual limit. Lowering the starting line to 5 would also bring the numbers together, but it would change sums that are already there and leave less room to move. I prefer to make the guard match the value that the test uses.

The same test checks only one end of the bar's range, the maximum. The text area promises a range from first line 1 to the field's last possible first line, so a minimum of 1 belongs next to the maximum. Without it, a bar that started at 0 would go unnoticed, because 10 minus 3 is 7 whatever the minimum is.

The wheel is also turned in one direction only. A handler that subtracted the absolute value of the delta would pass, since 10 minus 3 is still 7. Turning back by -3 from line 7 must give 10 on both the bar and the field, while that faulty handler would give 4. I start from 7 rather than setting 10 again, because the result then stays at 10 and the corrected guard already covers it.

Large turns check the ends. After a delta of 1000 the field should show line 1, and after -5000 it should show `maxScrollV()`. I make these two checks on the field alone, because its clamping is a documented property, whereas the bar's handling of an excessive value still has to be checked. The second delta is larger than the first so that the field reaches the last line even if the bar kept a value far below 1. A small local helper builds a fresh event for each turn, which keeps the dispatch state of one turn away from the next.

For the layout, the present expectations describe a box of the default size, such as a panel 200 wide. A draw that used those numbers as constants, or one that placed the children only the first time, would satisfy them. I draw a box once at the default size, give it 320 by 150, and draw it again. With the inset of 2 on each side, the field must be 146 high and 316 less the bar wide, and the bar must start at 320 less its own width. As a separate test, this gives a failure there its own name.

The mode table has editable off with selectable off and on, and editable on with selectable off. The pair with both flags on is missing, and no case makes the box editable after it was read-only. A draw that turned the field to DYNAMIC but never back to INPUT would pass all three. Placing the missing pair last covers the combination and the way back together: the case before it leaves the field DYNAMIC, so INPUT has to be set anew. The trace number for that case is 3, and the comment that lists the numbers has to say so.

All of this concerns the tests only. Each new expectation follows from what the kit's headers state or from sums that the tests already make, so I do not expect the widgets to need a change. If one of the checks does fail, it points to a fault in a box that the present checks let through, and I would look at the widget before touching the number.

@@ -43,10 +43,37 @@
     EXPECT_TRUE(tf->wordWrap());
 }
 
+TEST_F(TextAreaTest, LayoutFollowsANewSize)
+{
+    // Drawn once at the default size and then made larger: a draw that places the children only the
+    // first time, or always for 200 by 100, is caught here. The sums are the same, with 320 by 150.
+    auto area = TextArea::create(root.get(), 0, 0, "hello");
+    Component::drawAll();
+    const double bar = area->scrollbar()->get_width();
+    area->setSize(320, 150);
+    Component::drawAll();
+    auto tf = area->get_textField();
+    EXPECT_EQ(tf->x(), 2);
+    EXPECT_EQ(tf->y(), 2);
+    EXPECT_EQ(tf->height(), 146);
+    EXPECT_EQ(tf->width(), 316 - bar);
+    EXPECT_EQ(area->scrollbar()->x(), 320 - bar);
+    EXPECT_EQ(area->scrollbar()->get_height(), 150);
+    EXPECT_EQ(area->panel()->get_width(), 320);
+}
+
 TEST_F(TextAreaTest, TypingUpdatesTheTextAndSendsOneChangeFromTheBox)
 {
     auto box = Text::create(root.get(), 0, 0);
     testsupport::EventRecorder rec;
+    // The log below names the listening object, not the sender: the field's own event bubbling up
+    // through a box that sends none would leave the same entries. So the root also counts the
+    // events it hears by their target.
+    int fromBox = 0;
+    int fromOthers = 0;
+    root->addEventListener(Event::CHANGE, platform::events::Listener::function([&](Event& e) {
+                               ++(e.target() == box.get() ? fromBox : fromOthers);
+                           }));
     // Listening on both the box and its parent checks two things at once: the event bubbles to the
     // root, and the exact log leaves no room for a second "change" coming up from the inner field.
     rec.listen(*box, "box", {Event::CHANGE});
@@ -58,6 +85,14 @@
     stage->handleInput(testsupport::textInput("q"));
     EXPECT_EQ(box->get_text(), "q") << "at once, before any redraw";
     EXPECT_EQ(rec.log, (std::vector<std::string>{"change@box", "change@root"}));
+    EXPECT_EQ(fromBox, 1);
+    EXPECT_EQ(fromOthers, 0);
+    // The next redraw brings the field up to date from the box's text: the typed letter must survive
+    // it, and it is no edit by the user, so the log does not grow.
+    box->queueDraw();
+    Component::drawAll();
+    EXPECT_EQ(box->get_textField()->text(), "q");
+    EXPECT_EQ(rec.log.size(), 2u);
 }
 
 TEST_F(TextAreaTest, TheFieldsOwnChangeStillReachesItsOtherListeners)
@@ -98,9 +133,12 @@
         platform::text::TextFieldType type;
     } cases[] = {{true, false, true, true, platform::text::TextFieldType::INPUT},
                  {false, false, false, false, platform::text::TextFieldType::DYNAMIC},
-                 {false, true, true, true, platform::text::TextFieldType::DYNAMIC}};
+                 {false, true, true, true, platform::text::TextFieldType::DYNAMIC},
+                 // Last on purpose: the case before leaves the field DYNAMIC, so this one also
+                 // checks the way back from read-only to editable.
+                 {true, true, true, true, platform::text::TextFieldType::INPUT}};
     for (const auto& c : cases) {
-        // The trace number packs both flags: the three cases print 2, 0 and 1.
+        // The trace number packs both flags: the four cases print 2, 0, 1 and 3.
         SCOPED_TRACE(c.editable * 2 + c.selectable);
         box->set_editable(c.editable);
         box->set_selectable(c.selectable);
@@ -127,7 +165,10 @@
     auto area = TextArea::create(root.get(), 0, 0, many);
     Component::drawAll();
     platform::events::EventDispatcher::broadcastEnterFrame(); // the bar follows the laid-out text
-    ASSERT_GT(area->get_textField()->maxScrollV(), 5);
+    // The steps below start from line 10, so the field must be able to scroll at least that far;
+    // with a lower limit they would fail for a reason that has nothing to do with the wheel.
+    ASSERT_GE(area->get_textField()->maxScrollV(), 10);
+    EXPECT_EQ(area->scrollbar()->get_minimum(), 1);
     EXPECT_EQ(area->scrollbar()->get_maximum(), area->get_textField()->maxScrollV());
     area->scrollbar()->set_value(10);
     platform::events::MouseEvent wheel(platform::events::MouseEvent::MOUSE_WHEEL);
@@ -138,6 +179,21 @@
     area->get_textField()->dispatchEvent(wheel);
     EXPECT_DOUBLE_EQ(area->scrollbar()->get_value(), 7);
     EXPECT_EQ(area->get_textField()->scrollV(), 7);
+    // Further turns, each with a fresh event sent to the field in the same way.
+    auto turn = [&](int delta) {
+        platform::events::MouseEvent next(platform::events::MouseEvent::MOUSE_WHEEL);
+        next.setDelta(delta);
+        area->get_textField()->dispatchEvent(next);
+    };
+    // A negative delta scrolls towards the end: 7 + 3 = 10, still within the range asserted above.
+    turn(-3);
+    EXPECT_DOUBLE_EQ(area->scrollbar()->get_value(), 10);
+    EXPECT_EQ(area->get_textField()->scrollV(), 10);
+    // Turns far past either end stop the field at its first and at its last possible first line.
+    turn(1000);
+    EXPECT_EQ(area->get_textField()->scrollV(), 1);
+    turn(-5000);
+    EXPECT_EQ(area->get_textField()->scrollV(), area->get_textField()->maxScrollV());
 }
 
 TEST_F(TextAreaTest, ThemeIsTakenAtConstruction)
